The sheet tests check single cells, so several promises of `files/sheet.h` go unchecked. These are: rows that lead to the right channel record, cells that map to their catalogue field and back to their column, and the shown texts of rows in use being taken back without change. `LockOf` is only ever asked about one day, although the bandwidth lock depends on the date. Please cover these, along with further marine sheets, words and empty text for off, the limits of names and frequencies, and typing that touches its own channel only. Existing checks stay.

The tests here pick a cell, type into it or ask for its lock, and compare one text. That is good for wording, but it says little about the mappings underneath. `files/sheet.h` declares `RowOf`, `FieldOf`, `ColumnOf` and `SaysNone`, and paste, fill and undo probably lean on them. A mistake there would not garble a message. It would write a value into the wrong channel, or record it under the wrong field.

The most concrete gap is the date. The lock test passes `kAfterCutOver` for each of its cases, a day in 2026. With a transmit frequency of 160 on LMR place 1, it expects a reason beginning "LMR channels from 150" for the W/N cell. If `LockOf` ignored its `today` argument and always applied the rule, that case would still pass. So would the case with 149, because there the frequency alone decides.

I want the same input judged on the two days around the change. With 160 on 31 December 2012, which is `kBeforeCutOver`, the W/N cell must be open, so the expected reason is empty. With 160 on 1 January 2013, which is `kCutOver`, the expected reason is again the one about LMR channels from 150. This pins the boundary to the day, which a single date in 2026 cannot do.

The simplest way is to give each lock case a day that defaults to `kAfterCutOver`. The existing cases then read and behave as before, and just the two date cases name another day. A separate test would repeat the bench, the arranging and the comparison. The trace needs the year as well, because two cases now share sheet, place, caption and reason, and a failure has to say which one it was.

Two more lock cases fit the same table. The scrambler is checked on channel 70, but the rules in `document/edits.h` name channel 16 next to it as a distress channel that stays in the clear, so VS on `kUsa16` should give the same reason. For Comp the table has only the closed side, where `RxDCS` is 0. With code 12 the cell should be open, and without that case a lock that never lifts would go unnoticed in this table.

Rows come next. The present test compares the numbers of the sheet of channels in use with `EnabledMarineRows`, and it looks at two rows of the LMR sheet. It does not ask which record a row leads to. On the full USA sheet the row equals the table index, so confusing the two does no harm there. On the shorter sheet row 0 is some later channel, because place 0 is not in use. I therefore compare the address of `RowOf(...).channel` with the record at `Place(row).number`, which catches that confusion even where two records hold equal values.

The extra sheets count from 1 instead of 0, which is the other likely place for an error by one. The full data set programs places 1 to 12 as LMR and 13 to 18 as EXP, so the expected use of all forty rows is known under both headings. The two single rows checked today, 11 and 12, are places 12 and 13. They test the boundary between the kinds, but not the end at 18, nor anything under the EXP heading.

For fields, the natural property is a round trip: for each column that is not fixed, `FieldOf` gives a catalogue field, and `ColumnOf` must lead from that field back to the same column. I skip fixed columns because `FieldOf` requires a cell that is not fixed. A round trip alone could hold even if the field belonged to another entry, so I also pin absolute answers. CH Name of channel 22A has the path `usa/22A/name`, and `core::Get` on LMR2's name and receive frequency must return what the record holds.

`ColumnOf` also promises -1 for a field that the sheet lacks. The kinds already expected in this file supply safe examples. The USA sheet has no tone column, and the Canada sheet of model 1 has no name column. The LMR sheet carries an ENABLE switch where the EXP sheet carries group boxes, so the Canada group has no column there.

The no-change rule deserves the same widening. Today it is checked for four cells of channel 16, among them "156.8" typed over its plan frequency. The header promises no parts when the cell says the text already, so I feed each cell of each row in use its own `TextOf` and expect neither parts nor a refusal. Calling `Understand` directly is stricter than comparing the data afterwards, because a pointless write of an equal value leaves the data equal but still shows up as a part.

I keep that walk to rows in use. A row that is not in use can have blank fields and has locks for most of its cells, and how such blanks read is a separate question that I do not want to settle by accident. For cells that can be set, three typed examples on LMR8 complete the picture. Its stored frequency is 150.1, so "150.1" must leave the data as they are, and so must "crew 8" over CREW 8 and "off" on a MEM switch that is already off.

In the table of typed texts, the refusals say what is allowed, but the allowed side is only partly tried. Thirteen letters are refused with "At most 12 characters fit.", yet no case shows that twelve are accepted. "ABCDEFGHIJKL" should now come back unchanged. For RX[MHz] the upper limit is `kMaxFrequency`, which is inclusive, so "174" should show as "174.0000". The words On and Off and the empty text get their cases too, since the refusal messages for MEM, VS and frequencies offer Off.

The same loop can check one more thing cheaply. It already keeps a copy of the data from before the typing, and uses it only when a text is refused. If I put the old record back at `EXP[2]` after an accepted text, the whole data set must equal that copy. This shows that typing into LMR2 affects no neighbour and no setting, without listing what each kind of cell may change within its own channel.

The sheets for the walks belong in one small list, because both the round trip and the no-change walk need them, and the two should not drift apart. It holds marine and extra sheets, with models that have many columns and one that has few. The kinds table keeps its own list, since it carries expected letters, and it gains INTL and Canada for model 5 and USA for model 1. `MarineGridColumns` takes only the profile, so a marine group must not change the columns. `core/catalogue.h` becomes a direct include because the tests now call it by name.

@@ -2,21 +2,34 @@
  * Checks, through SheetBench, what a sheet knows about its cells: the kind of each column for each
  * sheet and model, which rows are in use, and how sheets and cells are named. It also checks how
  * typed text is taken or refused and then shown, that text matching what a cell shows changes
- * nothing, and which cells LockOf locks and why.
+ * nothing, and which cells LockOf locks, why and from which day. Walks over whole sheets check that
+ * rows lead to their channels, cells to their fields and fields back to their columns.
  */
 #include "files/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include "core/catalogue.h"
 #include "sheet_bench.h"
 
 namespace orvane::files {
 namespace {
 
 using testing::kAfterCutOver;
+using testing::kBeforeCutOver;
+using testing::kCutOver;
 using testing::SheetBench;
 
 constexpr int kUsa16 = 32;
+constexpr int kUsa22A = 45;
+
+struct SheetId {
+  const char* name;
+  std::int16_t model;
+};
+// For walks over whole sheets: marine and extra ones, of models with many columns and with few.
+constexpr SheetId kSheets[] = {{"USA", 5},    {"INTL", 5}, {"LMR", 5}, {"EXP", 5},
+                               {"CANADA", 1}, {"EXP", 1},  {"LMR", 6}};
 
 TEST(Sheet, KnowsWhatEachColumnIsAbout) {
   // In the order of CellKind.
@@ -27,7 +40,9 @@
     const char* kinds;
   } cases[] = {{"USA", 5, "---ssssscn"},       {"LMR", 5, "-sdffssscnstst"},
                {"EXP", 5, "-sssdffssscnstst"}, {"CANADA", 1, "---sssss"},
-               {"EXP", 1, "-sdffsss"},         {"LMR", 6, "-sdffssscnstst"}};
+               {"EXP", 1, "-sdffsss"},         {"LMR", 6, "-sdffssscnstst"},
+               {"INTL", 5, "---ssssscn"},      {"CANADA", 5, "---ssssscn"},
+               {"USA", 1, "---sssss"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sheet << c.model);
     std::string kinds;
@@ -57,6 +72,65 @@
   EXPECT_EQ(SheetName(bench.data, lmr), "LMR");
   EXPECT_EQ(SheetName(bench.data, bench.SheetOf("CANADA")), "CANADA");
   EXPECT_EQ(CellName(bench.data, bench.sheet, bench.At(kUsa16, "VS")), "USA 16, VS");
+  EXPECT_EQ(CellName(bench.data, bench.sheet, bench.At(kUsa22A, "CH Name")), "USA 22A, CH Name");
+}
+
+TEST(Sheet, LeadsFromRowsToTheirChannels) {
+  const SheetBench bench("USA");
+  // Without the unused channels a row is no longer the index in the table.
+  const Sheet in_use = MarineSheet(bench.data, core::MarineGroup::kUsa, false);
+  EXPECT_LT(in_use.Rows(), bench.sheet.Rows());
+  for (int row = 0; row < in_use.Rows(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "USA row " << row);
+    const auto index = static_cast<std::size_t>(in_use.Place(row).number);
+    EXPECT_EQ(&RowOf(bench.data, in_use, row).channel, &bench.data.Marine[0][index]);
+    EXPECT_TRUE(IsRowInUse(bench.data, in_use, row));
+  }
+  for (const bool lmr_form : {true, false}) {
+    const Sheet extra = ExtraSheet(bench.data, lmr_form);
+    ASSERT_EQ(extra.Rows(), core::kExtraChannels);
+    for (int row = 0; row < extra.Rows(); ++row) {
+      SCOPED_TRACE(::testing::Message() << (lmr_form ? "LMR" : "EXP") << " row " << row);
+      const int number = row + 1;
+      EXPECT_EQ(extra.Place(row).number, number);
+      EXPECT_EQ(extra.Place(row).IsLmr(), lmr_form);
+      EXPECT_EQ(&RowOf(bench.data, extra, row).channel, &bench.data.EXP[number]);
+      // The full data set has LMR channels 1 to 12 and EXP channels 13 to 18.
+      EXPECT_EQ(IsRowInUse(bench.data, extra, row),
+                lmr_form ? number <= 12 : number > 12 && number <= 18);
+    }
+  }
+}
+
+TEST(Sheet, LeadsFromCellsToFieldsAndBack) {
+  for (const SheetId& id : kSheets) {
+    SCOPED_TRACE(::testing::Message() << id.name << id.model);
+    const SheetBench bench(id.name, id.model);
+    for (int column = 0; column < bench.sheet.Columns(); ++column) {
+      if (KindOf(bench.sheet.Column(column)) == CellKind::kFixed) continue;
+      const core::FieldRef at = FieldOf(bench.sheet, {0, column});
+      EXPECT_EQ(ColumnOf(bench.sheet, core::FieldOf(at)), column) << core::PathOf(at);
+    }
+  }
+  const SheetBench usa("USA");
+  const SheetBench lmr("LMR");
+  EXPECT_EQ(core::PathOf(FieldOf(usa.sheet, usa.At(kUsa22A, "CH Name"))), "usa/22A/name");
+  EXPECT_EQ(core::Get(lmr.data, FieldOf(lmr.sheet, lmr.At(2, "CH Name"))),
+            core::Value(lmr.data.EXP[2].ChTag));
+  EXPECT_EQ(core::Get(lmr.data, FieldOf(lmr.sheet, lmr.At(2, "RX[MHz]"))),
+            core::Value(lmr.data.EXP[2].Rxfreq));
+  // Fields for which the other sheet has no column.
+  const auto field = [](const SheetBench& bench, const char* caption) -> const core::Field& {
+    return core::FieldOf(FieldOf(bench.sheet, {0, bench.Column(caption)}));
+  };
+  EXPECT_EQ(ColumnOf(usa.sheet, field(lmr, "RxTone")), -1);
+  EXPECT_EQ(ColumnOf(lmr.sheet, field(SheetBench("EXP"), "CAN")), -1);
+  EXPECT_EQ(ColumnOf(SheetBench("CANADA", 1).sheet, field(lmr, "CH Name")), -1);
+}
+
+TEST(Sheet, TellsDashesFromTexts) {
+  for (const char* none : {"", "--", "---", "-------"}) EXPECT_TRUE(SaysNone(none)) << none;
+  for (const char* text : {"0", "MEM", "BOAT 7-"}) EXPECT_FALSE(SaysNone(text)) << text;
 }
 
 TEST(Sheet, UnderstandsWhatCellsShowAndWhatTheirFieldsTake) {
@@ -69,6 +143,7 @@
   const Case cases[] = {
       {"CH Name", "boat 7-", "BOAT 7-", ""},
       {"CH Name", "", "", ""},
+      {"CH Name", "ABCDEFGHIJKL", "ABCDEFGHIJKL", ""},
       {"CH Name", "a;b", "CREW 2", "A channel name has capital letters"},
       {"CH Name", "ABCDEFGHIJKLM", "CREW 2", "At most 12 characters fit."},
       {"RX[MHz]", "161.5", "161.5000", ""},
@@ -76,6 +151,8 @@
       {"RX[MHz]", "", "---.----", ""},
       {"RX[MHz]", "133.9", "150.0250", "A "},
       {"RX[MHz]", "161,5", "150.0250", "It must be a frequency in MHz, or Off."},
+      {"RX[MHz]", "off", "---.----", ""},
+      {"RX[MHz]", "174", "174.0000", ""},
       {"DISP", "b7 9", "b7 9", ""},
       {"DISP", "M", "M", ""},
       {"DISP", "1M", "Lr 2", "The display shows"},
@@ -85,11 +162,18 @@
       {"RxTone", "754i", "754I", ""},
       {"RxTone", "off", "-------", ""},
       {"RxTone", "88.6", "065N", "It must be a tone such as 88.5Hz, a code"},
+      {"RxTone", "", "-------", ""},
       {"MEM", "mem", "MEM", ""},
       {"MEM", "1", "MEM", ""},
+      {"MEM", "on", "MEM", ""},
+      {"MEM", "off", "---", ""},
+      {"MEM", "", "---", ""},
       {"MEM", "x", "---", "It must be On or Off."},
       {"VS", "3", "3", ""},
+      {"VS", "0", "0", ""},
       {"VS", "--", "--", ""},
+      {"VS", "off", "--", ""},
+      {"VS", "", "--", ""},
       {"VS", "4", "--", "It must be a code 0 to 3, or Off."},
       {"Comp", "---", "---", ""},
       {"ENABLE", "", "", ""},
@@ -114,6 +198,9 @@
               *c.shown == '-' ? "" : c.shown);
     // A refused text leaves the data exactly as it was.
     EXPECT_TRUE(refusal.empty() || bench.data == before);
+    // A text that was taken changes no other channel and no setting.
+    bench.data.EXP[2] = before.EXP[2];
+    EXPECT_TRUE(bench.data == before);
   }
 }
 
@@ -134,6 +221,33 @@
   // channel.
   EXPECT_EQ(bench.Type(kUsa16, "CH", "17"), "It is the number of the channel's place.");
   EXPECT_EQ(bench.Type(kUsa16, "RX[MHz]", "156.85"), "It follows from the channel plan.");
+  // The same goes for cells that could be set.
+  SheetBench lmr("LMR");
+  const core::RadioData before = lmr.data;
+  for (const auto& [caption, text] :
+       {std::pair("RX[MHz]", "150.1"), {"CH Name", "crew 8"}, {"MEM", "off"}}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(lmr.Type(8, caption, text), "");
+    EXPECT_EQ(lmr.data, before);
+  }
+}
+
+TEST(Sheet, TakesBackWhatRowsInUseShow) {
+  for (const SheetId& id : kSheets) {
+    SCOPED_TRACE(::testing::Message() << id.name << id.model);
+    const SheetBench bench(id.name, id.model);
+    for (int row = 0; row < bench.sheet.Rows(); ++row) {
+      if (!IsRowInUse(bench.data, bench.sheet, row)) continue;
+      for (int column = 0; column < bench.sheet.Columns(); ++column) {
+        const Cell cell{row, column};
+        const std::string shown = TextOf(bench.data, bench.sheet, cell);
+        // Locked cells and plan frequencies are no exception: there is nothing to set.
+        const Typed typed = Understand(bench.data, bench.sheet, cell, shown, kAfterCutOver);
+        EXPECT_TRUE(typed.parts.empty() && typed.refusal.empty())
+            << CellName(bench.data, bench.sheet, cell) << ": " << shown << " " << typed.refusal;
+      }
+    }
+  }
 }
 
 TEST(Sheet, LocksWhatThePageGreys) {
@@ -144,6 +258,7 @@
     const char* caption;
     void (*arrange)(core::ChannelRecord&);
     const char* reason;
+    core::Date today = kAfterCutOver;
   } cases[] = {
       {"USA", kUsa16, "TX", [](auto& c) { c.Enable = false; }, "The channel is not in use."},
       {"USA", kUsa16, "TX", [](auto& c) { c.RxOnly = true; }, "The channel plan allows reception"},
@@ -154,9 +269,13 @@
       {"USA", kUsa16, "DUP", [](auto& c) { c.DuplexAllowed = false; }, "The channel plan has no"},
       {"USA", kUsa16, "DUP", [](auto& c) { c.DuplexAllowed = true; }, ""},
       {"USA", kUsa70, "VS", [](auto&) {}, "The scrambler is not offered for this channel"},
+      {"USA", kUsa16, "VS", [](auto&) {}, "The scrambler is not offered for this channel"},
       {"LMR", 1, "W/N", [](auto& c) { c.Txfreq = 160; }, "LMR channels from 150"},
+      {"LMR", 1, "W/N", [](auto& c) { c.Txfreq = 160; }, "LMR channels from 150", kCutOver},
+      {"LMR", 1, "W/N", [](auto& c) { c.Txfreq = 160; }, "", kBeforeCutOver},
       {"LMR", 1, "W/N", [](auto& c) { c.Txfreq = 149; }, ""},
       {"LMR", 1, "Comp", [](auto& c) { c.RxDCS = 0; }, "COMP goes with a receive DCS code"},
+      {"LMR", 1, "Comp", [](auto& c) { c.RxDCS = 12; }, ""},
       {"LMR", 1, "CH", [](auto&) {}, "It is the number"},
       {"LMR", 20, "ENABLE", [](auto&) {}, ""},
       {"LMR", 20, "CH Name", [](auto&) {}, "The channel is not in use."},
@@ -170,7 +289,8 @@
       {"EXP", 20, "CAN", [](auto&) {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sheet << c.number << c.caption << c.reason);
+    SCOPED_TRACE(::testing::Message() << c.sheet << c.number << c.caption << c.reason << " in "
+                                      << static_cast<int>(c.today.year()));
     SheetBench bench(c.sheet);
     const document::ChannelPlace place = bench.sheet.Place(bench.At(c.number, "CH").row);
     // The record is picked by whether the place is marine (Marine[0] by number) or extra (EXP by
@@ -179,7 +299,7 @@
     c.arrange(place.IsMarine() ? bench.data.Marine[0][static_cast<std::size_t>(c.number)]
                                : bench.data.EXP[c.number]);
     const std::string lock =
-        LockOf(bench.data, bench.sheet, bench.At(c.number, c.caption), kAfterCutOver);
+        LockOf(bench.data, bench.sheet, bench.At(c.number, c.caption), c.today);
     EXPECT_TRUE(lock.starts_with(c.reason) && lock.empty() == (*c.reason == '\0')) << lock;
   }
 }
